Several battle draw tests can pass when the drawing they describe is wrong. The game-over check accepts whatever blend was set last if the title is missing, and it ignores the blend mode. The reload check overlooks pictures drawn mirrored or in part. The marker test has no baseline with all three walkers alive, the no-alarm check depends on a file name alone, and the check on the opening help frame looks for one text where its comment speaks of the whole help text. Please tighten these checks so that they fail in such cases, without weakening what they verify today.

These tests judge a frame by scanning the calls that the headless platform records. The scans are written by hand inside the tests, and some of them are looser than the comments beside them. A loose scan does not fail by itself. It only stays silent when the drawing breaks, so I want to close the places where that silence is possible.

The clearest case is the game-over fade. The loop copies the second argument of every Gfx_SetBlend into alpha and breaks when it meets the Font_Draw of "G A M E O V E R". If that text is never drawn, the loop runs to the end of the record and alpha holds the last blend of the whole frame. Nothing afterwards asks whether the title was reached, so the expectation of 127 may be judging a blend that has nothing to do with the title.

The same loop also ignores the blend mode. Suppose the record holds Gfx_SetBlend(2, 127) followed by the title. Mode 2 is additive according to the platform header, yet the present loop still yields 127 and the test passes. The marker test already reads the mode: it takes the second argument only for mode 1 and counts any other mode as 255. Two tests in one file therefore read the same kind of record by different rules, and the stricter rule is the right one.

I give both tests a single scan, AlphasOf, which takes an op and a part of the text and returns one alpha per matching draw, in drawing order. It keeps the marker test's rule for modes. For the additive example it returns 255 for the title, and the comparison with 127 fails as it should. A draw that comes before any Gfx_SetBlend in the record gets -1, the same starting value that both loops use now.

For the game over I first assert that TextsAt finds the title, and only then compare the first alpha. If the title is missing and the frame ends on a mode 1 blend of 127, the present code passes, while the new code stops at the assertion. That assertion also makes front() safe, because any text that TextsAt matches exactly is matched by the substring search in AlphasOf as well. I compare only the first entry, since the present loop also stops at the first title, and I have no reason to fix how many times the title is drawn.

AlphaOfDraw from the fixture is no substitute here. It takes an image handle, and the game-over title is a text. The centre markers are pictures, but AlphaOfDraw reports only the first draw of an image, while the marker test has to judge every one of them. A scan keyed on op and text serves both tests.

The marker test counts two centre markers after one walker's hp is set to 0, but it never looks at the frame before that. Without a baseline, a count of 2 does not show that the loss of hp removed anything. I draw once with all three walkers alive and expect {200, 200, 200}, then set the hp to 0 and expect {200, 200}. Comparing whole vectors checks the count and each alpha together, so the separate counter and the expectation inside the loop have nothing left to do. Which of the three markers disappears is still not pinned, because that would need the marker's offset from its walker, and the test has no business knowing it.

The reload test says that every picture the next frame draws is a live one, but its scan accepts only Gfx_Draw and Gfx_DrawRotated. The platform has two more calls that draw a picture, Gfx_DrawMirrored and Gfx_DrawPart. If reload left a stale handle, say 12, in something drawn with Gfx_DrawPart, the present scan would skip the call and dead would remain 0. The new scan reports "Gfx_DrawPart of handle 12", which also tells the reader far more than a bare count.

The position of the handle follows from the platform's signatures, because the record keeps the numeric arguments in order. It is the third argument for Gfx_Draw and Gfx_DrawMirrored, the fifth for Gfx_DrawRotated and the seventh for Gfx_DrawPart. I put that knowledge in ImageArgOf, which returns -1 for any other op, so boxes, lines and texts are skipped explicitly. Fonts stay outside this scan because the claim beside it is about pictures. The test already checks the popup and menu fonts by handle, so widening the scan costs no font coverage.

The alarm has a quieter weakness. While magcells are left, the test expects no draw whose path contains "Cell0effect". A count of zero is also what a renamed or misspelled file would give, so that line alone cannot tell a silent alarm from a wrong name. The later check in the same test already uses the handle cellAlarmImage, and the fixture documents that AlphaOfDraw gives -1 for an image that was not drawn. Expecting -1 for that handle ties the negative check to the picture the positive check uses. I keep the path check beside it, since it still catches the picture being drawn through a different handle.

The help test makes a similar claim. Its comment says that none of the help text is drawn while the frame is opening at timer 35, but only "戦闘" is tested there. The same test later expects "ＨＰ回復" to appear once the frame is whole, so I require that text to be absent at timer 35 too. An item label drawn too early then fails, instead of passing because the title alone came on time. I do not forbid all text in that frame, because the battle behind the help screen probably draws text of its own.

None of this asks the game for new behaviour. The expected values are the ones the tests already use or state in their comments: 200 for a marker, 127 for the title, no dead handles and no help text while the frame opens. The three-marker baseline, the two wider draw ops, the alarm check by handle and the item label's absence at timer 35 look at something unexamined so far, and all of them follow from what the tests already claim. If one of them fails, the fault should be sought in the drawing or in reload, and the check should not be relaxed.

@@ -50,6 +50,40 @@
     if (c.text == text) at.emplace_back(static_cast<int>(c.args[0]), static_cast<int>(c.args[1]));
   }
   return at;
+}
+
+// The alphas of the draws by this op whose text contains textPart, one entry per draw, in order.
+// A blend of mode 1 carries its alpha in the second argument. Any other mode is counted as full
+// 255. A draw before the first Gfx_SetBlend of the record gives -1.
+std::vector<int> AlphasOf(const std::string& op, const std::string& textPart) {
+  std::vector<int> alphas;
+  int alpha = -1;
+  for (const headless::Call& c : headless::Calls()) {
+    if (c.op == "Gfx_SetBlend") alpha = c.args[0] == 1 ? static_cast<int>(c.args[1]) : 255;
+    if (c.op == op && c.text.find(textPart) != std::string::npos) alphas.push_back(alpha);
+  }
+  return alphas;
+}
+
+// The index of the image handle among the recorded arguments of an op that draws a picture, or -1
+// for any other op.
+int ImageArgOf(const std::string& op) {
+  if (op == "Gfx_Draw" || op == "Gfx_DrawMirrored") return 2;
+  if (op == "Gfx_DrawRotated") return 4;
+  if (op == "Gfx_DrawPart") return 6;
+  return -1;
+}
+
+// The recorded picture draws whose image handle is not live, worded for a failure message.
+std::vector<std::string> DeadPictureDraws() {
+  std::vector<std::string> dead;
+  for (const headless::Call& c : headless::Calls()) {
+    const int arg = ImageArgOf(c.op);
+    if (arg < 0) continue;
+    const int image = static_cast<int>(c.args[arg]);
+    if (!headless::IsLive(image)) dead.push_back(c.op + " of handle " + std::to_string(image));
+  }
+  return dead;
 }
 
 class BattleDrawTest : public BattleTest {
@@ -98,21 +132,13 @@
 
 TEST_F(BattleDrawTest, OnlyLivingEnemiesShowTheirMarkersAtAlpha200) {
   SecondWaveOfBattleTwo();
+  DrawOnce();
+  // While all three walkers live, each shows its centre marker.
+  EXPECT_EQ(AlphasOf("Gfx_DrawRotated", "Marker.png#0"), (std::vector<int>{200, 200, 200}));
   scene.Enemies()[1]->hp = 0;
   DrawOnce();
-  int centreMarks = 0;
-  int lastAlpha = -1;
-  for (const headless::Call& c : headless::Calls()) {
-    // A blend of mode 1 carries its alpha in the second argument. Any other mode is counted as
-    // full 255.
-    if (c.op == "Gfx_SetBlend") lastAlpha = c.args[0] == 1 ? static_cast<int>(c.args[1]) : 255;
-    if (c.op == "Gfx_DrawRotated" && c.text.find("Marker.png#0") != std::string::npos) {
-      ++centreMarks;
-      EXPECT_EQ(lastAlpha, 200);
-    }
-  }
   // Three walkers with one at hp 0 leave two centre markers, and each is drawn at alpha 200.
-  EXPECT_EQ(centreMarks, 2);
+  EXPECT_EQ(AlphasOf("Gfx_DrawRotated", "Marker.png#0"), (std::vector<int>{200, 200}));
 }
 
 TEST_F(BattleDrawTest, TheAlarmPulsesOnlyWhileTheMagcellsAreGone) {
@@ -130,6 +156,8 @@
   DrawOnce();
   // While magcells are left, nothing of the alarm is drawn.
   EXPECT_EQ(DrawsOf("Cell0effect"), 0);
+  // The same by handle, so that the check does not rest on the file's name alone.
+  EXPECT_EQ(AlphaOfDraw(scene.Art().cellAlarmImage), -1);
   Progress.magcells = 0;
   Frames(26);  // the first hurt resets the timer, 25 frames follow
   ASSERT_EQ(scene.DrainTimer(), 25);
@@ -161,14 +189,11 @@
   Frames(51 + 50);
   ASSERT_EQ(scene.GameOverTimer(), 50);
   DrawOnce();
-  int alpha = -1;
-  for (const headless::Call& c : headless::Calls()) {
-    if (c.op == "Gfx_SetBlend") alpha = static_cast<int>(c.args[1]);
-    // Stopping at the title text leaves alpha as the last blend set before it.
-    if (c.op == "Font_Draw" && c.text == "G A M E O V E R") break;
-  }
-  // Halfway through the 100-frame fade, at timer 50, the texts are drawn at 127.
-  EXPECT_EQ(alpha, 127);
+  const std::string title = "G A M E O V E R";
+  // Without the title there is no alpha to judge.
+  ASSERT_FALSE(TextsAt(title).empty());
+  // Halfway through the 100-frame fade, at timer 50, the title is drawn at 127.
+  EXPECT_EQ(AlphasOf("Font_Draw", title).front(), 127);
   EXPECT_EQ(TextsAt("■"), (std::vector<std::pair<int, int>>{{440, 380}}));
 }
 
@@ -187,6 +212,7 @@
   EXPECT_EQ(parts[0].args, (std::vector<double>{320, 0, 320, 0, 640, 720, double(scene.Art().helpFrameImage), 1, 0}));
   EXPECT_EQ(AlphaOfDraw(scene.Art().helpFrameImage), 200);
   EXPECT_TRUE(TextsAt("戦闘").empty());
+  EXPECT_TRUE(TextsAt("ＨＰ回復").empty());
 
   Frames(5);
   DrawOnce();
@@ -216,13 +242,7 @@
   EXPECT_TRUE(headless::IsLive(markerCells[0]));
   // Every picture the next frame draws is a live one.
   DrawOnce();
-  int dead = 0;
-  for (const headless::Call& c : headless::Calls()) {
-    const bool draw = c.op == "Gfx_Draw" || c.op == "Gfx_DrawRotated";
-    // The image handle is the third argument of Gfx_Draw and the fifth of Gfx_DrawRotated.
-    if (draw && !headless::IsLive(static_cast<int>(c.args[c.op == "Gfx_Draw" ? 2 : 4]))) ++dead;
-  }
-  EXPECT_EQ(dead, 0);
+  EXPECT_EQ(DeadPictureDraws(), std::vector<std::string>{});
   // The player and all three walkers are still drawn after the reload.
   EXPECT_EQ(BodyOrder().size(), 4u);
 }
